In the narrow dashboard's figures carousel, the third page can never come to rest fully in view: after a swipe to the end the strip settles back, and part of that page stays cut off under the right-hand fade. Resizing also loses the user's place. When the width changes, the strip can stop between two pages or show a different page from the one that was in view.

The last page should settle entirely inside the viewport, and after a width change the carousel should rest on the page it was showing, so the figures stay readable.

The carousel lays its pages side by side on a strip and lets `QScroller` decide where a swipe ends. In `resizeEvent`, each page gets `pageShare` of the viewport's width, the strip gets the width of all pages together, and the snap points start at 0 and repeat at every page width. Two separate faults come out of this: one in where the snap points lie, the other in what happens to the scroll position while the width changes.

The first fault is plain arithmetic. A viewport 400 wide gives pages of 220 and a strip of 660, so the scroll position can run from 0 to 260, which is the strip's width minus the viewport's. The repeating snap points are 0, 220 and 440. The third one lies beyond 260, so it is unreachable, and 220 is the last position at which the scroller settles.

At scroll position 220, the third page covers 220 to 440 in viewport coordinates, so its last 40 pixels are outside. Its centre is at 330, and the fade on the right takes 0.12 of the width and starts at 352. A centred label therefore has only 22 clear pixels to the right of its middle, and a title of ordinary length probably runs into the fade. The user can drag to 260 and see the whole page, but on release the strip goes back to 220.

The second fault is in the order of work. `QScrollArea::resizeEvent` runs first and fits the scroll range to the new viewport while the strip still has its old width. Going from 400 to 600 with the second page at 220, the range briefly becomes 660 minus 600, so the position is cut to 60. The strip then grows to 990 and the range with it, but nothing restores the position. It stays at 60, between the first page's 0 and the second page's 330.

Narrowing goes wrong in a different way. From 400 to 300, the position 220 survives the base class, but the pages shrink to 165 and the strip to 495, so the range ends at 195 and the position is clamped there. That is the end of the strip, so the carousel now shows the last page where it showed the second.

For the snap points, I replace the first-and-interval form with an explicit list, which `QScroller` also accepts. Each page's position is its left edge, limited to the furthest reachable scroll position. At a width of 400 that gives 0, 220 and 260, and at 260 the third page occupies 180 to 400, flush with the right edge just as the first page is flush with the left. An interval cannot express this, because the last step is shorter than the others.

I considered centring every page in the viewport instead. That would need empty space at both ends of the strip or a new resting place for the second page, and it would change how the first two pages look today. Only the last page is wrong, so only its resting position should move.

For the resize, I need to know which page was in view before the base class touches the range. At that moment the pages still have their old width and the scroll bar still has its old range and value, so the same function that computes the new resting positions can compute the old ones. The page whose position is nearest to the current value is the one to return to. I use the scroll bar's maximum here and not the event's old size, because a resize event that Qt held back until the widget is shown probably carries no usable old size.

With this, going from 400 to 600 on the second page finds index 1 from 0, 220 and 260, and then scrolls to 330. On the third page it finds index 2 and scrolls to 390, the end of the 990-wide strip. Going from 400 to 300 on the second page ends at 165 and no longer at 195.

A drag or animation may be running when the width changes. The scroller works with a content position and range it took when the scroll began, so it could write a position for the old width after mine. I stop it at the start of `resizeEvent`. The cost is that a swipe in progress during a resize ends at a page, which is acceptable because the pages under the finger change size anyway.

Before restoring the position I set the scroll range explicitly. Normally `QScrollArea` updates the range when the strip is resized, but Qt delays the resize event of a widget that is not visible yet. If the carousel changes width while hidden, the range could still be the old one and would cut off the value I set. The explicit range is the same one the scroll area works out itself, so in the ordinary case it changes nothing.

On the very first resize the scroll value is 0, so the nearest page is the first one and the carousel still starts there. When two positions are equally near, the earlier page wins. At extremely small widths the limit can make two positions equal: a width of 10 gives pages of 5 and a strip of 15, so the second and third pages both rest at 5, and growing from there returns to the second. No real layout is that narrow. The minimum page width of 1 stays, but its comment must stop mentioning a snap interval.

The mobile dashboard only constructs the carousel and passes its three figures to `setFigures`, so nothing changes for it in the interface. A test should show the carousel at a width of 400, set the horizontal scroll bar to 220 and to 260, resize to 600 and expect 330 and 390; it should also cover 400 to 300 from 220 and expect 165. For the last page, a scroll to the end through the scroller should settle at 260 and not at 220.

@@ -2,8 +2,9 @@
  * Shows three pages side by side on a strip wider than the viewport, which the user drags with
  * QScroller. The constructor builds the labels once and setFigures only replaces their texts, so
  * the scroll position is kept. Page sizes, strip width and snap points all derive from the
- * viewport's width and are therefore set in resizeEvent. A separate overlay paints the faded
- * edges.
+ * viewport's width and are therefore set in resizeEvent, which also scrolls back to the page that
+ * was in view before the width changed. The first page rests at the viewport's left edge and the
+ * last one at its right edge. A separate overlay paints the faded edges.
  */
 #include "app_ui/src/sreens/dashboard_ui/figures_carousel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 #include <QScroller>
@@ -42,6 +44,27 @@
     painter.fillRect(QRectF(width() - edge, 0, edge, height()), right);
   }
 };
+
+// The scroll positions at which the pages come to rest, in page order. A page rests with its left
+// edge at the viewport's left edge. Where the strip ends too early for that, the page rests at
+// maxScroll, the furthest position the strip can be scrolled to.
+QList<qreal> restPositions(int pageWidth, std::size_t pageCount, int maxScroll) {
+  QList<qreal> positions;
+  for (std::size_t i = 0; i < pageCount; ++i) {
+    positions.append(qreal(qMin(pageWidth * int(i), maxScroll)));
+  }
+  return positions;
+}
+
+// The index of the page whose rest position is closest to the scroll position; the earlier page
+// when two are equally close.
+int nearestPage(const QList<qreal>& positions, int scroll) {
+  int nearest = 0;
+  for (int i = 1; i < int(positions.size()); ++i) {
+    if (qAbs(positions.at(i) - scroll) < qAbs(positions.at(nearest) - scroll)) nearest = i;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -107,21 +130,36 @@
 }
 
 void FiguresCarousel::resizeEvent(QResizeEvent* event) {
+  // A drag or an animation under way still works with the positions of the old width.
+  QScroller::scroller(viewport())->stop();
+  // The page in view has to be found before the base class runs. That fits the scroll range to the
+  // new viewport while the strip still has its old width, which can cut the scroll position short.
+  const QList<qreal> oldRest =
+      restPositions(pages_.front()->width(), pages_.size(), horizontalScrollBar()->maximum());
+  const int shownPage = nearestPage(oldRest, horizontalScrollBar()->value());
   QScrollArea::resizeEvent(event);
-  // A viewport 400 wide gives pages of 220 and a strip of 660. The minimum of 1 keeps the page
-  // size and the snap interval above zero.
+  // A viewport 400 wide gives pages of 220 and a strip of 660, which scrolls from 0 to 260. The
+  // minimum of 1 keeps the page size above zero.
   const int page = qMax(1, int(viewport()->width() * pageShare));
   for (QWidget* p : pages_) p->setFixedSize(page, carouselHeight);
-  widget()->resize(page * int(pages_.size()), carouselHeight);
+  const int stripWidth = page * int(pages_.size());
+  const int maxScroll = stripWidth - viewport()->width();
+  widget()->resize(stripWidth, carouselHeight);
   // This is a copy, so the changed metric takes effect only once it is set back on the scroller.
   QScrollerProperties properties = QScroller::scroller(viewport())->scrollerProperties();
   properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy,
                              QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
   QScroller::scroller(viewport())->setScrollerProperties(properties);
-  // Snap points start at 0 and repeat at each page width, so they have to follow a change of
-  // width.
-  QScroller::scroller(viewport())->setSnapPositionsX(0, page);
+  // The snap points are listed one by one, because the last page is less than a page width away from
+  // the one before it: 0, 220 and 260 at a width of 400. A regular interval would put the last point
+  // at 440, out of reach, and the last page could not come to rest fully in view.
+  const QList<qreal> rest = restPositions(page, pages_.size(), maxScroll);
+  QScroller::scroller(viewport())->setSnapPositionsX(rest);
   fade_->setGeometry(viewport()->rect());
   // Keeps the fade above the strip, which shares the same parent.
   fade_->raise();
+  // The scroll area updates the range itself when the strip gets its resize event, but Qt holds that
+  // event back while the strip is hidden. The old range could then cut off the new position.
+  horizontalScrollBar()->setRange(0, maxScroll);
+  horizontalScrollBar()->setValue(int(rest.at(shownPage)));
 }
